The resize dialog can open on a percentage that it will not accept itself. ResizeAnnotationDialog takes any WORD, so a starting width or height of 0, or one above 10000, is shown as it stands. OK then refuses it, even though the user has typed nothing. Such a starting value should appear as the nearest percentage that OK accepts, and an untouched OK should succeed and return the number shown. Cancel must still leave the caller's values alone, out-of-range numbers that the user types must still be refused, and starting values within 1 to 10000 must look and behave as they do now.

The dialog has two ideas of what a valid percentage is. OnInitDialog formats m_width and m_height with "%d%%" and puts the text straight into the fields, whatever the numbers are. OnOK reads the text back and insists on kResizeMinPercent to kResizeMaxPercent, which is 1 to 10000. The members are filled from WORD parameters, so 0 and everything from 10001 to 65535 can come in. Nothing between ResizeAnnotationDialog and the fields compares those numbers with the range.

Take a caller that passes a width of 20000 and a height of 50. At present the fields show "20000%" and "50%". If the user presses OK at once, the width reads back as 20000, the test `*value <= kResizeMaxPercent` is false, and the dialog complains about a number that it supplied itself. A width of 0 fails in the same way at the other end: the field shows "0%", and 0 is less than 1. The spin button is probably no help with 0, because StepFieldSpin is documented as stepping a number above 0, so the user has to type a replacement by hand.

The number should be corrected where it is shown. I want a small function, NearestPercent, that moves a number to the closer end of the range when it lies outside and returns it unchanged otherwise. std::clamp does exactly that, at the price of including <algorithm>. With it, 20000 is shown as "10000%" and 0 as "1%", while 50 stays "50%". Pressing OK on the first example then gives the caller 10000 and 50, and the user has seen both numbers beforehand.

One alternative is to let OnOK accept an out-of-range number as long as the field has not been touched. That would preserve a width of 20000 when the user only wants to change the height. However, the dialog's declared contract is that both numbers are within 1 to 10000 after OK, and such an exception would break it for callers. It would also need a record of which fields have been edited. Showing a permitted number is simpler, and the user can still back out with Cancel.

The other alternative is to correct m_width and m_height in the constructor. I prefer to leave the members alone, because the comment at the top of the source says that they keep their starting values until both fields have passed. Only the displayed text needs to be in range, so the correction belongs in the formatting step. ResizeAnnotationDialog copies the members back only when DoModal returns IDOK, so after Cancel a caller that passed 20000 still holds 20000. I want a comment there that says so, since this is the place where someone would wonder what happens to an odd starting value.

Both fields need the same treatment, and the formatting is already written out twice. A second helper, ShowPercent, can take the dialog window, the field id and the WORD, and then do the correction, the formatting and the SetDlgItemText call. That way the width and the height cannot drift apart. NearestPercent returns long, so the format becomes "%ld%%". I make the buffer 24 characters, because a 64-bit long can take 20 characters with its sign, and the percent sign and the closing zero bring that to 22. The values here are far shorter, but a compiler that checks format lengths may not work that out.

OnOK should use the same rule, so that the number shown at the start and the number accepted at the end cannot disagree later. A number is in range exactly when NearestPercent returns it unchanged, so the lambda can compare `*value` with `NearestPercent(*value)`. For typed input this gives the same answers as the two comparisons do today: 1 and 10000 pass, while 0 and 10001 fail. A typed 20000 is still refused and is not silently turned into 10000. The comparison stays behind the &&, so it still runs only after ReadFieldNumber has succeeded.

The spin buttons get their limits from kSpinLimits, a string that repeats the numbers 1 and 10000. The starting text can now sit exactly on either end of the range, so those limits have to match the constants. A comment already asks for them to be changed together, and it names OnOK as the place that tests them, which needs updating. I also want a static_assert next to the string, so that changing kResizeMinPercent or kResizeMaxPercent alone stops the build. Generating the string at run time would remove the repetition, but I would first have to check how long CreateFieldSpin needs the text to live.

One consequence deserves mention. The two fields are corrected independently, so a start of 20000 by 10000 appears as "10000%" by "10000%", and the proportion between them is lost. Scaling both together would change a height that was already valid, and the dialog treats the fields as independent everywhere else in these lines. I think correcting only the bad number is easier for the user to understand.

Tests should open the dialog with 0 and with 20000, check that the fields read "1%" and "10000%", and press OK without typing. The call should return TRUE, with 1 and 10000 in the caller's variables. The same start followed by Cancel should return FALSE and leave 0 and 20000 in place. The boundaries 1, 10000 and 10001 are worth covering as starting values, and a typed 10001 should still keep the dialog open.

@@ -1,11 +1,15 @@
 /*
  * Shows two percentages as text such as "100%", lets the spin buttons step them, and checks them
- * when the user presses OK. The members keep their starting values until both fields have passed,
+ * when the user presses OK. A starting percentage outside the range that OnOK accepts is shown as
+ * the nearest one inside it, so the dialog does not open on a number that it would refuse.
+ *
+ * The members keep their starting values until both fields have passed,
  * and ResizeAnnotationDialog copies them to the caller after IDOK, so a cancelled dialog changes
  * nothing.
  */
 #include "notebook/ui/resizedlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "notebook/base/vxutil.h"
@@ -14,12 +18,28 @@
 
 constexpr UINT kIdsBadPercent = 756;
 constexpr UINT kHelpResize = 26210;
-// The first two numbers repeat kResizeMinPercent and kResizeMaxPercent, which OnOK tests; change
-// them together.
+// The first two numbers repeat kResizeMinPercent and kResizeMaxPercent, which NearestPercent
+// applies; change them together.
 constexpr char kSpinLimits[] = "1,10000,10";
+static_assert(kResizeMinPercent == 1 && kResizeMaxPercent == 10000,
+              "kSpinLimits must repeat the range of the resize percentages");
 // Room to type 10000 or 1000%. The limit applies to typing, so OnInitDialog can still set the six
 // characters of 10000%.
 constexpr int kFieldChars = 5;
+
+// The allowed percentage closest to the number: 0 gives 1, 20000 gives 10000, and a number already
+// in range comes back unchanged.
+long NearestPercent(long percent) {
+  return std::clamp(percent, kResizeMinPercent, kResizeMaxPercent);
+}
+
+// Shows a starting percentage in its field. The caller may pass any WORD, so the number is brought
+// into range first; otherwise OnOK would refuse a field that the user has not touched.
+void ShowPercent(HWND hDlg, int fieldId, WORD percent) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%ld%%", NearestPercent(percent));
+  static_cast<void>(::SetDlgItemText(hDlg, fieldId, buf));
+}
 
 }  // namespace
 
@@ -33,11 +53,9 @@
 
 BOOL CResizeDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d%%", m_width);
-  SetDlgItemText(kIdResizeWidth, buf);
-  std::snprintf(buf, sizeof buf, "%d%%", m_height);
-  SetDlgItemText(kIdResizeHeight, buf);
+  // Only the text is brought into range; m_width and m_height stay as the caller gave them.
+  ShowPercent(m_hWnd, kIdResizeWidth, m_width);
+  ShowPercent(m_hWnd, kIdResizeHeight, m_height);
   static_cast<void>(CreateFieldSpin(m_hWnd, kIdResizeWidth, kIdResizeWidthSpin, kSpinLimits));
   static_cast<void>(CreateFieldSpin(m_hWnd, kIdResizeHeight, kIdResizeHeightSpin, kSpinLimits));
   static_cast<void>(SendDlgItemMessage(kIdResizeWidth, EM_LIMITTEXT, kFieldChars));
@@ -58,10 +76,11 @@
 void CResizeDlg::OnOK() {
   long width = 0;
   long height = 0;
-  // The range is tested after a successful read, because the && stops at the first failure.
+  // The range is tested after a successful read, because the && stops at the first failure. A
+  // number that NearestPercent would change is out of range. It is refused here, not corrected,
+  // because the user typed it.
   const auto valid = [this](int id, long* value) {
-    return ReadFieldNumber(m_hWnd, id, SpinFormat::kPercent, value) && *value >= kResizeMinPercent &&
-           *value <= kResizeMaxPercent;
+    return ReadFieldNumber(m_hWnd, id, SpinFormat::kPercent, value) && *value == NearestPercent(*value);
   };
   // Width is checked first and the loop ends at the first bad field, so two bad fields give one
   // message.
@@ -86,6 +105,9 @@
 BOOL ResizeAnnotationDialog(CWnd* pParentWnd, WORD* pnWidthPercent, WORD* pnHeightPercent) {
   // A null pointer gives the same FALSE as Cancel, without showing the dialog.
   if (pnWidthPercent == nullptr || pnHeightPercent == nullptr) return FALSE;
+  // The starting values may lie outside the range that the dialog accepts. It then shows the nearest
+  // allowed percentage, and OK returns what the fields hold; after Cancel the caller keeps its own
+  // numbers, even those out of range.
   CResizeDlg dlg(pParentWnd, *pnWidthPercent, *pnHeightPercent);
   CHelpContextScope help(kHelpResize);
   if (dlg.DoModal() != IDOK) return FALSE;
